The command access tests give the calling web view the same label as its window in every row of the caller table. A mix-up between the two labels would therefore go unnoticed there. Please cover callers whose labels differ. A child web view of main or settings should get what its window gets. A popup or a settings page should gain nothing from a web view label that belongs to a granted window. The tests should also pin that the program's own permission sets name windows and no web views, and that a set which does name a web view reaches it.

`CommandCall` carries the window label and the web view label as two separate fields, and a `CommandGrant` likewise has separate `windows` and `webviews` lists. The caller table ignores that distinction. The loop builds each call with `row.caller.window` in both positions, and `Caller` has no member that could hold a second label. So the table only describes pages whose web view is named after its window.

That hides a whole class of mistakes. Suppose `decide` compared a grant's `windows` list with the call's web view label instead of its window label. Each existing row would give the same result, because the two strings are equal. The row for `main2`, for example, sends `main2` twice, and swapping the labels changes nothing. The table is meant to say exactly which commands a caller gets, so it should be able to tell the two labels apart.

The smallest way to do this is an optional last member of `Caller`, `webview`, whose default member initializer is `window`. `Caller` stays an aggregate, so rows with four values keep their meaning, and only a row that needs a different label gives a fifth value. Making the label mandatory would mean touching every row just to repeat a string. A separate test with its own loop would duplicate the check against the full set of keys, which is the valuable part of this one. The member order matters here: `window` is declared before `webview`, so it is already initialized when the default is evaluated.

The new rows fall into two groups. In the first, the web view is called `side` and sits in a granted window. A local page in `main` or `settings` should get `local_keys()`, and a server page in `main` should get `remote_keys`. In the second group the window is not granted for that page, but the web view borrows a granted name. These are popups labelled `main` or `settings`, and a server page in the `settings` window whose web view is labelled `main`. They should all get the empty set.

Take the popup row with window `popup-0`, web view `main` and a local page. The present call line can only send `popup-0` twice for such a window, and the call is refused without the interesting label ever being tried. With the new line the call carries `popup-0` and `main`. The expected result is still a refusal, but now it shows that the web view label does not stand in for the window. For window `main` with web view `side`, the present line would send `main` twice, while the new one sends `main` and `side` and expects the full local set.

Those refusals depend on the program's sets leaving `webviews` empty, so I want that stated directly. The local set is available as a `PermissionSet`, and `local_permission_set` is documented as covering the windows `main` and `settings`. The server's set is JSON text, but `parse_permission_set` turns it into the same struct, so its `windows` and `webviews` can be checked without comparing raw text. If someone later adds a web view label to either set, this test points at the cause, while the table shows which callers it affects.

One gap would remain: the refusals would also pass if the web view label were ignored altogether. A short test with a run-time set closes it. The set lists `side` under `webviews`, has no `windows`, and grants `allow-sync-now`. A local page in window `popup-0` with web view `side` should then be allowed to call `sync_now`, and a page labelled `popup-0` in both fields should still be refused. I rely here on the contract in the header, which describes a grant as applying in windows or web views, and on `windows` being optional in the document.

I keep the remaining checks in the loop as they are, including the refusal text, so the new rows are held to the same message as the others. The implementation of `decide` probably matches each list against its own label, as the header describes, so I expect these cases to pass with the program as it stands. No production code needs to change.

@@ -95,6 +95,18 @@
                                           "notification"}));
 }
 
+TEST(PermissionSets, NameWindowsAndNoWebViews) {
+  // A label under "webviews" would reach a web view of that name in any window.
+  const auto local = local_permission_set();
+  EXPECT_EQ(local.windows, (std::vector<std::string>{"main", "settings"}));
+  EXPECT_TRUE(local.webviews.empty());
+
+  const auto remote = shell::parse_permission_set(remote_server_set(server));
+  ASSERT_TRUE(remote) << remote.error();
+  EXPECT_EQ(remote->windows, std::vector<std::string>{"main"});
+  EXPECT_TRUE(remote->webviews.empty());
+}
+
 TEST(CompiledAcl, GrantsEachLocalKeyOnceToTheMainAndSettingsWindows) {
   auto acl = compiled_acl();
   ASSERT_TRUE(acl) << acl.error();
@@ -116,6 +128,8 @@
   const char* window;
   bool local;
   const char* url;
+  // Label of the calling web view; a row that leaves it out has a web view named like its window.
+  const char* webview = window;
 };
 
 TEST(CommandAccess, EachCallerGetsExactlyItsCommands) {
@@ -153,6 +167,17 @@
       {{"local page in settings-old", "settings-old", true, ""}, {}},
       {{"local page in Main", "Main", true, ""}, {}},
       {{"server page in main2", "main2", false, "https://vantu.example:8443/"}, {}},
+      // Web views labelled unlike their window: the window decides, and a web view that bears the
+      // label of a granted window gains nothing by it.
+      {{"local child of main", "main", true, "", "side"}, local_keys()},
+      {{"local child of settings", "settings", true, "", "side"}, local_keys()},
+      {{"server page in a child of main", "main", false, "https://vantu.example:8443/", "side"},
+       remote_keys},
+      {{"local popup labelled main", "popup-0", true, "", "main"}, {}},
+      {{"local popup labelled settings", "popup-3", true, "", "settings"}, {}},
+      {{"server popup labelled main", "popup-0", false, "https://vantu.example:8443/", "main"}, {}},
+      {{"server settings labelled main", "settings", false, "https://vantu.example:8443/", "main"},
+       {}},
   };
 
   // Each caller is tried against every local key plus never_granted, so any grant beyond the
@@ -162,7 +187,8 @@
   for (const auto& row : rows) {
     std::set<std::string> allowed;
     for (const auto& key : universe) {
-      CommandCall call{key, row.caller.window, row.caller.window, row.caller.local, row.caller.url};
+      CommandCall call{key, row.caller.window, row.caller.webview, row.caller.local,
+                       row.caller.url};
       auto decision = live.decide(call);
       if (decision) {
         allowed.insert(key);
@@ -184,6 +210,18 @@
   }
 }
 
+TEST(CommandAccess, SetNamingAWebViewReachesItInAnUngrantedWindow) {
+  auto live = live_permissions();
+  constexpr const char* side_set =
+      R"({"identifier": "side", "webviews": ["side"], "permissions": ["allow-sync-now"]})";
+  ASSERT_TRUE(live.add_permission_set(side_set));
+  CommandCall call{"sync_now", "popup-0", "side", true, ""};
+  EXPECT_TRUE(live.decide(call));
+  // The same window without that web view label stays refused.
+  call = {"sync_now", "popup-0", "popup-0", true, ""};
+  EXPECT_FALSE(live.decide(call));
+}
+
 TEST(CommandAccess, RefusalNamesTheCommand) {
   auto live = live_permissions();
   ASSERT_TRUE(live.add_permission_set(remote_server_set(server)));
